From Python, `solve` offers no control over how hard the local-search methods try: a caller can only pick a seed and a wall-clock limit, and where a clock cuts off depends on the machine. Let callers pass `restarts`, the number of starting orders, and `step_limit`, the steps each one may take. Both should be optional keywords, refuse zero and negative values, and leave existing calls unaffected.

Today `Solve` fills `options` from `seed` and, further down, from the time limit, so a Python caller who picks a local-search method gets one starting order and can only bound it by the clock. The engine already has the knobs for more: `SolveOptions` has `restarts`, where restart k runs with seed + k, and `stepLimit`, which caps the local-search steps of one restart, with 0 meaning no limit. They belong together. Without a step cap, a restart that gets stuck may use up the whole time budget before the next one gets a turn, and a step count cuts off at the same point on a fast or a slow machine, which a number of seconds cannot promise.

I want both as keyword-only arguments after `ends`. That keeps the four positional arguments where they are, and a fifth positional argument still raises `TypeError`. The defaults are 1 for `restarts` and `None` for `step_limit`. These leave `options.restarts` at 1 and `options.stepLimit` at 0, which are the engine's own defaults, so a call that names neither argument asks the engine for exactly what it asks for today. I leave `threads` out, because it concerns speed rather than search effort and deserves its own look at how results stay repeatable.

The seed is read with `IndexArgument`, which accepts 0 up to a given bound. Zero is a fine seed but not a fine restart count, and a zero step limit would silently mean "unlimited" in the engine. A small helper, `PositiveArgument`, therefore calls `IndexArgument` and then refuses 0. `None` is the way to ask for no step limit, which matches `time_limit`. The upper bounds differ because `restarts` is an `int` in `SolveOptions` while `stepLimit` is a `std::uint64_t`; with the `int` bound checked first, the cast cannot change the value.

For example, `solve(pairs, method="exist", seed=5, restarts=3, step_limit=100000)` raises `TypeError` now, because the binding knows neither keyword. Afterwards it sets `options.restarts` to 3 and `options.stepLimit` to 100000, so the restarts use seeds 5, 6 and 7. With `restarts=0` the call raises `ValueError` with the text "restarts must be at least 1 (got 0)", and `restarts=-1` is refused by `IndexArgument` just as a negative seed is.

The docstring has to change too. It says that the same graph, method and seed give the same result, which is no longer the full condition once these two arguments exist, and its list of `ValueError` causes needs the new ones. It should also name the methods that read the knobs, since the default `"auto"` plans its own work. Tests should pin the refusal of 0 and -1 for both arguments, the acceptance of `step_limit=None`, and equal results for two identical calls with several restarts and a step limit. What a non-integer such as 2.5 raises depends on `IndexArgument`, so I still have to check that before a test fixes the exception type.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// An integer in [1, limit]; ValueError names what otherwise. IndexArgument alone lets 0 through.
+std::uint64_t PositiveArgument(py::handle value, std::uint64_t limit, const char* what)
+{
+    const std::uint64_t n = IndexArgument(value, limit, what);
+    if (n == 0) throw py::value_error(std::string(what) + " must be at least 1 (got 0)");
+    return n;
+}
+
 Result Solve(py::handle graph, const std::string& method, py::handle seed, py::handle timeLimit,
-             py::handle path, py::handle ends)
+             py::handle path, py::handle ends, py::handle restarts, py::handle stepLimit)
 {
     hcp::SolveOptions options;
     // The upper bound given to IndexArgument is the largest std::uint64_t, so the seed may span
     // the whole unsigned 64-bit range.
     options.seed = IndexArgument(seed, std::numeric_limits<std::uint64_t>::max(), "seed");
+    // hcp::SolveOptions counts restarts in an int, hence the smaller bound.
+    options.restarts = static_cast<int>(
+        PositiveArgument(restarts, std::numeric_limits<int>::max(), "restarts"));
+    // The engine reads 0 as no limit; here None says that, and 0 is refused.
+    if (!stepLimit.is_none())
+        options.stepLimit = PositiveArgument(stepLimit, std::numeric_limits<std::uint64_t>::max(),
+                                             "step_limit");
     // With None, options.timeLimit keeps whatever default hcp::SolveOptions gives it.
     if (!timeLimit.is_none()) {
         // float("2") would accept a string; a time limit is a number.
@@ -66,11 +81,12 @@
 
 void BindSolve(py::module_& m)
 {
-    // py::kw_only() makes path and ends keyword-only, so a fifth positional argument raises
+    // py::kw_only() makes path and all after it keyword-only, so a fifth positional argument raises
     // TypeError. Left out, the method is hcp::kDefaultMethod and the seed is 1.
     m.def("solve", &Solve, py::arg("graph"), py::arg("method") = std::string(hcp::kDefaultMethod), py::arg("seed") = 1,
           py::arg("time_limit") = py::none(), py::kw_only(), py::arg("path") = false,
-          py::arg("ends") = py::none(),
+          py::arg("ends") = py::none(), py::arg("restarts") = 1,
+          py::arg("step_limit") = py::none(),
           R"(Looks for a Hamiltonian cycle, or with path=True or ends a Hamiltonian path.
 
 graph is one of
@@ -92,7 +108,12 @@
 path was found and NO_CYCLE that none exists.
 
 method names a registered method (see tourvane.methods()); "auto" picks the
-engine's choice. The same graph, method and seed give the same result.
+engine's choice. The same graph, method, seed, restarts and step_limit
+give the same result.
+restarts and step_limit are for the local-search methods "exist", "min"
+and "optimize": restarts is the number of starting orders to try (restart
+k, from 0, runs with seed + k), and step_limit the local-search steps one
+restart may take before it ends with the order it has (None: no limit).
 time_limit is in seconds (None: no limit); when it runs out the verdict is
 UNKNOWN unless a cycle was found. The solve runs without the GIL; Ctrl-C
 stops it and raises KeyboardInterrupt.
@@ -102,8 +123,8 @@
 
 Raises TypeError for a graph of another kind or a path that is not a
 bool, ValueError for an unknown method, a bad pair, a negative seed, a
-time limit that is not positive, and ends that are not a pair of
-different nodes of the graph.)");
+time limit, restarts or step_limit that is not positive, and ends that
+are not a pair of different nodes of the graph.)");
     m.def("methods", &MethodNames,
           "The names of the registered solve methods, in registration order.");
 }
